The note marked as currently playing does not always match what the shared player is doing. When a spoken reply, a sample or a bundled sound replaces a note's recording, or the player is stopped for a recording, the note stays marked. When a finished recording is played again, the note is not marked at all. When an earlier sound's end arrives late, it unmarks the note that has just started. The mark should follow the player in these cases, so that the screens show which note is heard. Replies, error lines and playback itself should behave as before.

The class has one audio player and one mark, m_currentlyPlaying, which names the note whose recording is heard. The header promises that playMessageAudio plays or resumes a note's audio and marks the note as playing. The player and the mark are changed in different places, though, and three sequences leave them disagreeing. All three come from the same cause: nothing ties the mark to the life of the player that it describes.

The first sequence is replacement. stopAndDropPlayer stops and resets m_audioPlayer, removes the reply file and deactivates the session, but it does not touch the mark. playNow, playReply and playResourceSound all call it and then start their own sound. If note A is playing and a reply arrives, the reply is heard while A is still marked, and A loses its mark only when the reply's own finish reaches onPlayerFinished. The recording control also calls stopAndDropPlayer, and after a plain stop there may be no finish at all to clear the mark.

The second sequence is replay. onPlayerFinished clears the mark and keeps the player, so that playing the note again can reuse it. When the note is played again, playMessageAudio finds that m_audioPlayer->source() equals the file, starts the player through playFile, and returns before it reaches setCurrentlyPlayingMessageID(message.id). The recording is heard a second time with no note marked.

The third sequence is a late finish. The finished signal is connected with Qt::QueuedConnection, so its handler runs on a later turn, possibly after another sound has started. The handler already knows about this: it compares its captured number with m_players before it calls removeReply. But it calls onPlayerFinished before that comparison, so the protection covers the reply file and not the mark.

Concretely, suppose note A plays on player number 1 and reaches its end, and the user starts note B before the queued handler runs. B gets player number 2 and the mark becomes B. With the present lines the handler for 1 then runs, onPlayerFinished sets the mark to nullopt, and the test 1 == 2 only spares the reply file, so B plays unmarked. With the new lines the handler compares 1 with 2 first and returns, so the mark stays B until the handler for player 2 clears it.

For replacement, the natural place is stopAndDropPlayer, because every change of player passes through it. I clear the mark there when there was a player to drop. I keep that condition because setCurrentlyPlayingMessageID is public: a mark that someone sets while no player exists does not describe a player being dropped, and a stop should leave it as it does today. The clearing comes last, after the file is removed and the session is deactivated, so that anything reacting to the signal finds the old sound completely gone.

I could instead clear the mark in playNow, playReply and playResourceSound separately. That would repeat the line three times, miss the stop made for a recording, and let the next play path forget it. The same thought applies to the stop itself: today each play path must call stopAndDropPlayer before playFile, and if one forgot, playFile would silently restart the old player and ignore its file argument. So I move the stop into playFile, which then always means that this file starts on a new player.

That removes the early branch in playFile, which served only the resume or replay of a loaded recording. playMessageAudio is the one place that wants it, and it has already checked that the source matches, so it can call m_audioPlayer->play() directly. The early branch always returned nullopt, which means that the failure message printed around the replay could never appear, and dropping it loses nothing. Both ways through playMessageAudio then meet at the final setCurrentlyPlayingMessageID, and once the file's path is found only a failed start returns before it.

As a second example, take note A with its recording loaded and finished, so the mark is nullopt. Under the present lines, playing A again calls play() and returns, and currentlyPlayingMessageID() still gives nullopt. Under the new lines play() is called in the same way, the code falls through, and the mark becomes A. If the recording is already playing, for instance because playNow was given the same file, nothing is restarted and the note is marked, which is right since its recording is what the user hears.

playReply needs care because of ordering. Its present comment explains that the stop must come before m_replyFile is assigned, since the stop deletes whatever m_replyFile names. With the stop inside playFile, the assignment has to move after the call. That is safe for the finish handler, because the queued connection means that it cannot run before playReply has recorded the name. On failure I still record the name and then call removeReply, so the error is printed first and the unused file is deleted as it is now.

A failed start also behaves consistently. If note A is playing and a sample cannot be opened, A has already been stopped today but keeps its mark. With the new lines the stop in playFile clears the mark before the session and player are attempted, so nothing is marked when nothing plays. The session calls keep their order: deactivate from the stop, then setCategory and activate, and then the player is created. The printed texts do not change either.

One narrow case remains. If a recording ends and the same note is restarted before its finish is delivered, the player is the same one, its number still equals m_players, and the handler clears the mark. Telling the two runs apart would need a number for each start, whereas the header describes m_players as the count of players made. I leave that meaning alone and do not claim to cover this case.

The tests should use fake players, which AppContext allows. One test starts a note, calls playReply, and expects no mark while the reply's file still exists; further cases do the same with playNow, playResourceSound and a bare stopAndDropPlayer. Another lets a note finish, plays it again, and expects the mark back with no second player created. A third queues the finish of one note, starts another before the turn runs, and expects the second note to stay marked afterwards.

The existing promises about replies deserve a check in the same place. A finished reply removes its file, a reply replaced by another sound removes its file, and a reply whose player cannot be made prints the error and leaves no file. A late finish from an earlier player must leave the newer reply's file in place, which the early return in the handler now ensures together with the mark. The file comment and the comment in onPlayerFinished describe the old arrangement, so I bring them into line.

@@ -1,11 +1,13 @@
 /*
  * Speech synthesis plus the single audio player shared by note recordings, spoken replies and
  * bundled sounds. synthesize picks a voice from the language and the stored gender setting and
- * passes the text to the speech client. Every play path calls stopAndDropPlayer and then playFile,
- * which prepares the audio session, creates one player and connects its end to a queued handler. A
- * reply's file is held in m_replyFile and deleted when it finishes or another sound replaces it.
- * m_players numbers each player, so a late finish from an older player leaves a newer reply's file
- * in place.
+ * passes the text to the speech client. Every new sound starts in playFile, which stops and drops
+ * the player before it, prepares the audio session, creates one player and connects its end to a
+ * queued handler. Only a note whose recording is still loaded goes on with the player there is.
+ * What belongs to a sound goes with it: when it finishes or another sound replaces it, a reply's
+ * file (m_replyFile) is deleted and a note's mark (m_currentlyPlaying) is cleared. m_players
+ * numbers each player, so a late finish from an older player leaves the file and the mark of a
+ * newer sound in place.
  */
 #include "core/speechoutput.h"
 
@@ -61,22 +63,25 @@
 
 void SpeechOutput::stopAndDropPlayer()
 {
-    if (m_audioPlayer) {
+    const bool hadPlayer = m_audioPlayer != nullptr;
+    if (hadPlayer) {
         m_audioPlayer->stop();
         m_audioPlayer.reset();
     }
     // Runs even when there was no player, so any reply file is deleted by every stop.
     removeReply();
     m_context.audioSession->deactivate(); // errors ignored
+    // The mark names the note whose recording the player held, so it goes with the player. It is
+    // cleared last: whoever hears the signal finds the old sound completely gone.
+    if (hadPlayer)
+        setCurrentlyPlayingMessageID(std::nullopt);
 }
 
 std::optional<PlatformError> SpeechOutput::playFile(const QString &file)
 {
-    if (m_audioPlayer) {
-        // Resumes a paused player or replays a finished one; the file argument is not used.
-        m_audioPlayer->play();
-        return std::nullopt;
-    }
+    // There is one player at a time: the sound before this one ends here, with its reply file and
+    // its note's mark, whether or not the new sound can start.
+    stopAndDropPlayer();
     // The session is set up before the player exists; if either step fails, that error is returned
     // and no player is made.
     if (auto error = m_context.audioSession->setCategory(AudioSession::Category::Playback))
@@ -91,11 +96,13 @@
     connect(
         m_audioPlayer.get(), &AudioPlayer::finished, &m_turns,
         [this, player = ++m_players](bool success) {
+            // The end of an earlier player's sound, arriving late, is not the end of the sound
+            // playing now, whose mark and file stay as they are.
+            if (player != m_players)
+                return;
             onPlayerFinished(success);
-            // A reply is played once; the end of an earlier player's sound, arriving late, is
-            // not the end of the reply playing now.
-            if (player == m_players)
-                removeReply();
+            // A reply is played once.
+            removeReply();
         },
         Qt::QueuedConnection);
     m_audioPlayer->prepare();
@@ -105,18 +112,18 @@
 
 void SpeechOutput::playNow(const QString &file)
 {
-    stopAndDropPlayer();
     if (const auto error = playFile(file))
         console::print(error->localizedDescription);
 }
 
 void SpeechOutput::playReply(const QString &file)
 {
-    // The stop comes before the new file is recorded, because stopAndDropPlayer deletes whatever
-    // m_replyFile names; reversing the order would delete the new reply.
-    stopAndDropPlayer();
+    const std::optional<PlatformError> error = playFile(file);
+    // The new file is recorded only after playFile, because the stop in there deletes whatever
+    // m_replyFile names; reversing the order would delete the new reply. The player's end is
+    // handled on a later turn, so it always finds the name recorded here.
     m_replyFile = file;
-    if (const auto error = playFile(file)) {
+    if (error) {
         console::print(error->localizedDescription);
         // Nothing will play the file, so it is deleted at once.
         removeReply();
@@ -147,22 +154,17 @@
         console::print(QStringLiteral("Error playing audio: ") + error);
         return;
     }
-    // The same file is already loaded: when it is not playing, playFile's early path resumes or
-    // replays it instead of creating a new player.
     if (m_audioPlayer && m_audioPlayer->source() == *file) {
-        if (!m_audioPlayer->isPlaying()) {
-            if (const auto failure = playFile(*file))
-                console::print(QStringLiteral("Error playing audio: ") +
-                               failure->localizedDescription);
-        }
-        return;
-    }
-    stopAndDropPlayer();
-    if (const auto failure = playFile(*file)) {
+        // The same file is already loaded: a paused player resumes and a finished one replays,
+        // without a new player.
+        if (!m_audioPlayer->isPlaying())
+            m_audioPlayer->play();
+    } else if (const auto failure = playFile(*file)) {
         console::print(QStringLiteral("Error playing audio: ") + failure->localizedDescription);
         return;
     }
-    // The note is marked only once playback has started without error.
+    // The note is marked only once its recording plays. A replay needs this as much as a first
+    // start, because the end of the run before it cleared the mark.
     setCurrentlyPlayingMessageID(message.id);
 }
 
@@ -180,7 +182,6 @@
     const std::optional<QString> file = m_context.resources->file(name, extension);
     if (!file)
         return;
-    stopAndDropPlayer();
     // Every playFile error prints this same message, whatever its cause.
     if (playFile(*file))
         console::print(QStringLiteral("Couldn't find the sound file"));
@@ -194,6 +195,7 @@
 
 void SpeechOutput::onPlayerFinished(bool)
 {
-    // The player is kept: playing its note again replays it from the start.
+    // The player is kept: playing its note again replays it from the start and marks the note
+    // again. Called only for the newest player, so the mark cleared here is never a later sound's.
     setCurrentlyPlayingMessageID(std::nullopt);
 }
